Every output path is treated as an ordinary file with a single writer. When two outputs name the same file, even through a link or a different spelling, both truncate it and write over each other, yet neither reports a fault. Discarding an output deletes whatever its path names, which can be a device such as /dev/null.

An output that names a file another output is still writing should fail to open, say so in its fault text, and leave that file alone. Discarding should delete ordinary files only. Several outputs must still be able to share a device, and a finished output's file may be opened again.

The `WriteFiles` constructor calls `std::fopen` with "w+b" on whatever name it is given. That mode creates the file or truncates it to empty, and nothing checks first whether another `WriteFiles` in the same process already has the file open. `Discard` has the matching flaw at the other end: once `fp` is closed, it passes `name` to `std::remove` without asking what the name leads to. Both functions assume an ordinary file with one owner, and neither half of that assumption is checked.

Take two outputs named out.h264 and ./out.h264. The first writes 300 bytes and the second writes 100 bytes. Each has its own `FILE*` with its own position starting at 0, so if the second flushes last, the file ends up 300 bytes long with its first 100 bytes belonging to the wrong stream. Every `fwrite` and `fflush` succeeds, so `Fault` returns an empty string for both outputs. The result is a corrupt file and a clean report, which is the worst combination for a program that measures and checks codecs.

The second case is an output sent to /dev/null, a natural choice when only the rate matters. The run discards an encoder's file when the encoder never opened. With `fp` open on the device, the present `Discard` reaches `std::remove("/dev/null")`, and a process with enough rights deletes the device node. The comment there promises only that the file was open, and a device satisfies that condition.

Both problems have one cure: the process has to know which ordinary files its outputs hold. I keep that knowledge in a list local to this source file, guarded by a mutex, with one entry per `WriteFiles` that has an ordinary file open. The class declaration stays as it is, so the entry records its owner by pointer instead of living in a new member. The constructor passes `this`, and the destructor releases the entry for the same pointer.

Comparing the name strings would be simpler, but it misses exactly the cases that are hard to spot: ./out.h264 against out.h264, a symbolic link, or a hard link. `std::filesystem::equivalent` compares the files themselves, so it catches all of these. I use the overload that takes an error code, because a path that leads nowhere is the normal state of a new output and must count as no match, not as an exception.

The comparison has to happen before `fopen`, because "w+b" has already emptied the file by the time it returns. The check and the open also have to happen under one lock. Otherwise two threads could both find the path free and both open it. An open in read and write mode is short for an ordinary file, so holding the lock across it costs little.

A refused open behaves like any other failed open. `fp` stays null, `Write` returns false, and the pipeline already writes an encoder's packets only when `fp` is set. The later `Discard` of the refused output returns at its first check, so it cannot delete the file that the first output is writing. That matters, because otherwise the refusal would merely postpone the damage.

For the reason I considered storing `EBUSY` in `open_error_`. Its message would be "Device or resource busy" on common systems, which tells a user very little, and a genuine `EBUSY` from `fopen` would look identical. Since errno values are positive, I use -1 as a distinct value, and `Fault` gives it its own words: "could not be opened (another output is being written to it)". The existing line for real errno values keeps its text, and so does the write error text.

Devices and pipes must stay shareable. After a successful open I ask `is_regular_file`, and only an ordinary file gets an entry. Two outputs to /dev/null therefore both open as they do today, since neither ever appears in the list. The same fact settles `Discard`: an output without an entry has nothing that should be deleted, so the stream is closed and the device node stays.

How long an entry lasts needs some care. If it lasted until destruction, a second run in the same process could be refused while the first run's objects are still alive, although their writing is over. `Fault` is declared as the call to make once the writers are done, so when it finds no fault I mark the entry finished, and a finished entry no longer blocks an open. When `Fault` does report a write error, the entry keeps blocking, because the stream may still hold bytes that `fclose` would try to write into the file.

Finished entries stay in the list so that a later `Discard` still removes the file, as it does now. That leaves one overlap: the first output is finished, a second one opens the same path, and then the first is discarded. `Discard` therefore drops its own entry and then looks for another entry that leads to the same file. If there is one, the file belongs to that output and stays. The path is also checked again to be an ordinary file just before removal.

Some smaller points follow from keeping a list. The stored path is absolute, so it still leads to the right file if the working directory changes. Room in the vector is reserved before `fopen`, so adding the entry cannot throw and leak an open stream. The destructor closes the stream first and releases the entry afterwards, so no other output can open the file while its last buffered bytes are still on the way. The list is a function-local static that is first built inside a `WriteFiles` constructor, so it outlives even a static `WriteFiles`.

A test should open one path twice in two spellings, write through the first, and check that the second has a null `fp`, returns false from `Write` and gives the new text. The first output's bytes must survive the second's `Discard`. Further cases are a symbolic link, two outputs to /dev/null that both open, and a path that opens again after the first output is destroyed or after its `Fault` returned "". For `Discard`, an ordinary file has to disappear, and a finished output must not take away the file of its successor. The device case is better tested on a pipe in a temporary directory than on /dev/null itself.

What remains to be checked is whether any configuration deliberately sends two outputs to one ordinary file, for example several channels sharing a default name. Such a run probably produces a useless file today without saying so, and from now on it would get a fault for the second output. I consider that the correct result, since the file could not hold what both outputs wrote to it.

@@ -1,7 +1,9 @@
 /*
  * Counts pipeline events and turns each count into a per-second rate over a steady-clock window
  * (st_numb). WriteFiles owns one output file and keeps the first open or write error so that Fault
- * can report it. OwedPicturesOf, MakePassEnd, IsPassEnd and Decoder_b::CountPacket together track
+ * can report it. A list local to this file knows the ordinary files that outputs hold, so that a
+ * second output to a file still being written is refused and Discard removes nothing but such a
+ * file. OwedPicturesOf, MakePassEnd, IsPassEnd and Decoder_b::CountPacket together track
  * how many pictures a decoder owes for the packets it has been handed. A pass end is an empty
  * AVPacket whose opaque field points at a tag local to this file. That lets CountPacket restart
  * the owed count between passes without treating the marker as real input.
@@ -13,7 +15,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <mutex>
 #include <new>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/codec_par.h>
@@ -102,15 +109,126 @@
 
 // ---- output files ----
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// An ordinary file that a WriteFiles has open. Devices and pipes get no entry: any number of
+// outputs may go to /dev/null.
+struct HeldFile {
+  const WriteFiles* owner;
+  fs::path path;  // absolute, so it survives a change of the working directory
+  bool finished;  // the writers are done and everything was flushed
+};
+
+// The held files of the whole process; outputs may open and close on any thread.
+struct HeldFiles {
+  std::mutex lock;
+  std::vector<HeldFile> files;  // guarded by `lock`
+};
+
+HeldFiles& Held() {
+  // First built inside a WriteFiles constructor, so it outlives even a static WriteFiles.
+  static HeldFiles held;
+  return held;
+}
+
+// The open error of an output whose file another output is writing. Every errno is positive, so it
+// cannot be mistaken for one.
+constexpr int kHeldByOther = -1;
+
+fs::path AbsolutePath(const std::string& name) {
+  std::error_code ec;
+  fs::path path = fs::absolute(name, ec);
+  return ec ? fs::path(name) : path;
+}
+
+// Whether both paths lead to one existing file, whatever their spelling or links. A path that leads
+// nowhere matches nothing.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
+}
+
+bool IsOrdinaryFile(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+// The entry of `owner`, or the end of the list when it has none. The caller holds the lock.
+std::vector<HeldFile>::iterator FindHeld(HeldFiles& held, const WriteFiles* owner) {
+  return std::find_if(held.files.begin(), held.files.end(),
+                      [owner](const HeldFile& file) { return file.owner == owner; });
+}
+
+// Opens `name` for `owner`. On failure returns null and sets `error` to an errno or kHeldByOther.
+FILE* OpenHeld(const WriteFiles* owner, const std::string& name, int& error) {
+  HeldFile file{owner, AbsolutePath(name), false};
+  HeldFiles& held = Held();
+  // The check and the open share one lock, so two threads cannot both find the file free.
+  std::lock_guard<std::mutex> guard(held.lock);
+  // The check comes first because the open would already truncate the other output's file.
+  for (const HeldFile& other : held.files) {
+    if (other.finished || !SameFile(other.path, file.path)) continue;
+    error = kHeldByOther;
+    return nullptr;
+  }
+  // Room is reserved before the open, so nothing throws while the stream has no owner.
+  held.files.reserve(held.files.size() + 1);
+  // "w+b" creates the file or truncates it to empty, opened for binary reading and writing.
+  FILE* fp = std::fopen(name.c_str(), "w+b");
+  if (!fp) {
+    // EIO is kept when errno is zero, so a failed open always leaves a nonzero error.
+    error = errno ? errno : EIO;
+    return nullptr;
+  }
+  if (IsOrdinaryFile(file.path)) held.files.push_back(std::move(file));
+  return fp;
+}
+
+// Lets other outputs open the file of `owner` again; `owner` may still discard it.
+void FinishHeld(const WriteFiles* owner) {
+  HeldFiles& held = Held();
+  std::lock_guard<std::mutex> guard(held.lock);
+  const auto it = FindHeld(held, owner);
+  if (it != held.files.end()) it->finished = true;
+}
+
+void ReleaseHeld(const WriteFiles* owner) {
+  HeldFiles& held = Held();
+  std::lock_guard<std::mutex> guard(held.lock);
+  const auto it = FindHeld(held, owner);
+  if (it != held.files.end()) held.files.erase(it);
+}
+
+// Releases the file of `owner` and removes it from the disk.
+void RemoveHeld(const WriteFiles* owner) {
+  HeldFiles& held = Held();
+  std::lock_guard<std::mutex> guard(held.lock);
+  const auto it = FindHeld(held, owner);
+  // No entry means a device or a pipe, which stays.
+  if (it == held.files.end()) return;
+  const fs::path path = std::move(it->path);
+  held.files.erase(it);
+  // Another output may have opened the file since this one finished; it is that output's now.
+  for (const HeldFile& other : held.files) {
+    if (SameFile(other.path, path)) return;
+  }
+  std::error_code ec;
+  if (IsOrdinaryFile(path)) fs::remove(path, ec);
+}
+
+}  // namespace
+
 WriteFiles::WriteFiles(std::string file_name) : name(std::move(file_name)) {
-  // "w+b" creates the file or truncates it to empty, opened for binary reading and writing.
-  fp = std::fopen(name.c_str(), "w+b");
-  // EIO is kept when errno is zero, so a failed open always leaves a nonzero open_error_.
-  if (!fp) open_error_ = errno ? errno : EIO;
+  // A null fp always comes with a nonzero open_error_.
+  fp = OpenHeld(this, name, open_error_);
 }
 
 WriteFiles::~WriteFiles() {
   if (fp) std::fclose(fp);
+  // Released after the close, so the last buffered bytes are out before another output may open it.
+  ReleaseHeld(this);
 }
 
 bool WriteFiles::Write(const void* bytes, size_t n) {
@@ -132,12 +250,17 @@
 
 // An open error takes precedence; an empty string means the file has no fault.
 std::string WriteFiles::Fault() {
+  // kHeldByOther is not an errno, so strerror has no words for it.
+  if (open_error_ == kHeldByOther) return "could not be opened (another output is being written to it)";
   if (open_error_) return std::string("could not be opened (") + std::strerror(open_error_) + ")";
   // Flushing first surfaces errors in data still buffered, which an earlier fwrite could not
   // report.
   if (fp && std::fflush(fp) != 0) KeepWriteError();
   if (const int e = write_error_.load())
     return std::string("could not be written to its end (") + std::strerror(e) + ")";
+  // Everything is flushed and the writers are done, so a later output may open the file again.
+  // After a write error it stays held: the stream may still have bytes to write when it closes.
+  FinishHeld(this);
   return "";
 }
 
@@ -146,8 +269,9 @@
   std::fclose(fp);
   // Nulling fp keeps the destructor from closing the file a second time.
   fp = nullptr;
-  // The file is removed only if it was open; after a failed open, nothing is deleted.
-  std::remove(name.c_str());
+  // Only an ordinary file that this output opened is removed: after a failed open nothing is
+  // deleted, and a device or a pipe stays.
+  RemoveHeld(this);
 }
 
 // ---- runtime-path helpers ----
